The metafile tests put content in through SetData and ReadData, but they do not exercise LoadFromStream, the call that reads a bare metafile. TMetafile promises that this call takes the rest of the stream as the metafile's bytes and refuses a metafile that is cut short. A regression in either promise would go unnoticed.

Please cover loading a complete enhanced metafile that starts partway into a stream, a placeable one, and a recording that was saved bare. Also check that enhanced and placeable data without an end record, and enhanced data whose end record is truncated, are refused.

The tests I am extending check metafiles through SetData, SaveToStream, WriteData and ReadData. TMetafile also has LoadFromStream, and its declaration carries two promises. It takes the rest of the stream as the metafile's bytes, and it refuses a metafile cut short, meaning one with records past its end or with no end record. The second promise is stricter than what SetData does, so the SetData checks cannot stand in for it.

The difference is already visible in the foreign metafile test. There, meta.SetData accepts an 88-byte header followed by the seven characters "records", and SaveToStream returns the same 95 bytes. Those bytes contain no end record, so by the declaration the same QByteArray has to be refused when it arrives through LoadFromStream. I put that check directly after the existing comparison of out.Data() with emf, so that one input shows both behaviours.

A positive case needs something the helper cannot build yet. EmfHeader stops after padding the header to 88 bytes, and it writes 88 as the byte count of the whole file. That is enough for reading a size from the frame, but it can only ever serve as a refused input for LoadFromStream. I therefore need a complete enhanced metafile, and the smallest one is the same header followed by an EMR_EOF record.

I give EmfHeader a third parameter, withEnd, which defaults to false. The alternative is a second builder for complete files, but it would repeat the whole header layout for the sake of 20 more bytes. Appending the end record in each test is no better, because the byte count inside the header has to agree with the real length, and a caller would have to patch it afterwards. With the default in place, the calls that pass only a frame corner need no change.

The existing calls also keep their exact bytes. With withEnd false, the byte count is still 88. The record count that I now write explicitly is 0, which is the value the zero padding gives those four bytes today. So EmfHeader(2540, 1270) returns the same 88 bytes under the present lines and under the new ones. With withEnd true, it returns 108 bytes: the header says 108 bytes and 2 records, and an end record of type 14 and size 20 follows, with no palette entries and its size repeated at the end.

For the positive enhanced case, I write four unrelated bytes into a TMemoryStream, then the 108-byte metafile, and set the position to 4 before loading. This matters because a loader that rewinds to the start of the stream would pass a test whose metafile begins at position 0. Here such a loader would see the four leading bytes first, and the comparison of Data() with emf would fail. The size is checked as well. A frame corner of 2540 by 1270 hundredths of a millimetre is 1 by 0.5 inch, so I expect 96 by 48 pixels, as with SetData.

The declaration names two ways for a file to be cut short, and I cover both with the enhanced form. Taking the first 88 bytes of the 108 leaves only the header, so there is no end record. Taking the first 104 bytes leaves an end record that declares 20 bytes while only 16 are present, so that record runs past the end of the data. An assertion on the full length of 108 comes first, because otherwise a later change to the helper could shift these two cuts without anyone noticing. Afterwards the whole file is loaded into the same object, which shows that the refusals are due to the missing bytes and not to the builder.

The placeable form needs no new builder. The stream made earlier in that test already ends with an end record, which is its last three 16-bit words. Loading all of it should give mkPlaceable and identical bytes, while dropping the final six bytes should be refused. I use a separate TMetafile for this, so the size checks on meta stay as they are. The walk over placeable records probably differs from the one over enhanced records, which is why I want its own pair of checks.

The recording case closes a smaller gap. The present lines round-trip a recording through WriteData and ReadData, the form that has a 32-bit length in front of the bytes. SaveToStream and LoadFromStream use the bare form without that length. I save the 20 by 10 recording this way, load it into a fresh metafile, and expect mkRecording, the same Data(), and the same width and height.

I have to choose what the refusals should throw. The SetData checks expect EInvalidGraphic, but the declaration of LoadFromStream only says that a damaged metafile is refused and names no class. EInvalidGraphic is probably what is raised, yet I do not want a test to claim more than the interface promises. I therefore expect Exception, which is the root of the program's own errors. A crash or a silent success would still fail the check. For the same reason, I do not assert what the metafile holds directly after a refused load.

Most of these cases start from a QByteArray and not from a stream, and EXPECT_THROW reads best with a single call inside it. A small helper, LoadBytes, wraps the bytes in a TMemoryStream and calls LoadFromStream. The case with leading bytes does not use it, because it has to control the stream's position itself.

Two comments become wrong or incomplete and have to follow. The opening comment says that only the frame corner of EmfHeader changes from test to test, which no longer holds once the end record is optional. The comment above EmfHeader describes 88 as the byte count of the whole file, so it now has to say what changes when the end record is requested.

@@ -3,8 +3,9 @@
  * size from what was drawn and replays stretched into a target rectangle. Foreign EMF and
  * placeable WMF data are kept byte for byte, and their pixel size is read from their headers.
  * Input that is not a metafile raises an exception and leaves the earlier content in place.
- * EmfHeader builds the smallest enhanced header, and only its frame corner changes from test to
- * test.
+ * Loading takes the stream from its position to its end and refuses a metafile cut short.
+ * EmfHeader builds the smallest enhanced header. Its frame corner changes from test to test, and
+ * an end record follows it where a complete metafile is needed.
  */
 #include "platform/Metafile.h"
 #include "platform/Exception.h"
@@ -16,8 +17,9 @@
 
 // Builds an 88-byte EMR_HEADER: the type, the record size, four zero bounds, a frame from 0,0 to
 // the given corner, the signature, 0x10000 and 88 again as the whole file's byte count, then zero
-// padding up to the declared size.
-QByteArray EmfHeader(int32_t frameRight, int32_t frameBottom) {
+// padding up to the declared size. With withEnd a 20-byte end record follows, and the header counts
+// 108 bytes and two records, which makes it a complete metafile that draws nothing.
+QByteArray EmfHeader(int32_t frameRight, int32_t frameBottom, bool withEnd = false) {
     TMemoryStream s;
     s.WriteUInt32(1);  // EMR_HEADER
     s.WriteUInt32(88); // record size
@@ -29,10 +31,24 @@
     s.WriteInt32(frameBottom);
     s.WriteUInt32(0x464D4520); // " EMF"
     s.WriteUInt32(0x10000);
-    s.WriteUInt32(88);
+    s.WriteUInt32(withEnd ? 108u : 88u);
+    s.WriteUInt32(withEnd ? 2u : 0u); // record count
     while (s.GetSize() < 88)
         s.WriteByte(0);
+    if (withEnd) {
+        s.WriteUInt32(14); // EMR_EOF
+        s.WriteUInt32(20); // record size
+        s.WriteUInt32(0);  // no palette entries
+        s.WriteUInt32(16); // where they would start
+        s.WriteUInt32(20); // record size again
+    }
     return s.Data();
+}
+
+// Loads the bytes as a stream that holds nothing else.
+void LoadBytes(TMetafile& meta, const QByteArray& bytes) {
+    TMemoryStream s(bytes);
+    meta.LoadFromStream(s);
 }
 
 } // namespace
@@ -67,6 +83,16 @@
     back.ReadData(s);
     EXPECT_EQ(back.Data(), meta.Data());
     EXPECT_EQ(back.Width(), 20);
+
+    // Saved bare, without the length in front, it loads as the same recording.
+    TMemoryStream bare;
+    meta.SaveToStream(bare);
+    TMetafile loaded;
+    LoadBytes(loaded, bare.Data());
+    EXPECT_EQ(loaded.Kind(), TMetafile::mkRecording);
+    EXPECT_EQ(loaded.Data(), meta.Data());
+    EXPECT_EQ(loaded.Width(), 20);
+    EXPECT_EQ(loaded.Height(), 10);
 }
 
 TEST(Metafile, ForeignMetafilesKeepBytesAndHeaderSize) {
@@ -81,6 +107,8 @@
     TMemoryStream out;
     meta.SaveToStream(out);
     EXPECT_EQ(out.Data(), emf);
+    // SetData takes these bytes although no end record closes them; loading does not.
+    EXPECT_THROW(LoadBytes(meta, emf), Exception);
 
     // Placeable: bounding box 0,0 - 1440,720 at 1440 units an inch.
     TMemoryStream wmf;
@@ -99,6 +127,14 @@
     // A 1440 x 720 box at 1440 units an inch is again 1 x 0.5 inch, so the size is again 96 x 48.
     EXPECT_EQ(meta.Width(), 96);
     EXPECT_EQ(meta.Height(), 48);
+
+    // The whole file loads from a stream; without its last three words, the end record, it is
+    // refused.
+    TMetafile loaded;
+    LoadBytes(loaded, wmf.Data());
+    EXPECT_EQ(loaded.Kind(), TMetafile::mkPlaceable);
+    EXPECT_EQ(loaded.Data(), wmf.Data());
+    EXPECT_THROW(LoadBytes(loaded, wmf.Data().left(wmf.Data().size() - 6)), Exception);
 }
 
 TEST(Metafile, UnknownOrDamagedDataIsRefused) {
@@ -114,3 +150,30 @@
     s.SetPosition(0);
     EXPECT_THROW(meta.ReadData(s), EReadError);
 }
+
+TEST(Metafile, LoadingTakesTheRestOfTheStream) {
+    const QByteArray emf = EmfHeader(2540, 1270, true);
+    TMemoryStream s;
+    s.WriteUInt32(0x12345678); // something else stored before the metafile
+    s.WriteBytes(emf);
+    s.SetPosition(4);
+    TMetafile meta;
+    meta.LoadFromStream(s);
+    EXPECT_EQ(meta.Kind(), TMetafile::mkEnhanced);
+    EXPECT_EQ(meta.Data(), emf);
+    EXPECT_EQ(meta.Width(), 96);
+    EXPECT_EQ(meta.Height(), 48);
+}
+
+TEST(Metafile, LoadingRefusesAnEnhancedMetafileCutShort) {
+    const QByteArray emf = EmfHeader(2540, 1270, true);
+    ASSERT_EQ(emf.size(), 108);
+    TMetafile meta;
+    // Only the header is left, with no end record.
+    EXPECT_THROW(LoadBytes(meta, emf.left(88)), Exception);
+    // The end record declares 20 bytes, but only 16 of them are there.
+    EXPECT_THROW(LoadBytes(meta, emf.left(104)), Exception);
+    // Nothing but the missing bytes was wrong.
+    LoadBytes(meta, emf);
+    EXPECT_EQ(meta.Data(), emf);
+}
